The clipboard tests for the expression window leave parts of the Ctrl+C rule unchecked. Text selected in the result line is never copied, so a regression there would go unnoticed. Ctrl+Shift+C is tried only on an entry line with nothing selected, and the C key without Ctrl is not tried at all. A whole expression selected by repeated Shift+Left is not covered either.

Please extend the tests to pin down these cases. The present checks should stay as strict as they are, and the window's behaviour must not change.

The rule under test is stated in the opening comment: Ctrl+C copies the result line when there is no selection, and the selection when there is one. The present checks apply this to the entry line in some detail. For the result line's own edit there is a single check, which expects "3;     6" when Ctrl+C is sent there with nothing selected. The second half of the rule, where text is selected, therefore has no check for that edit.

The key itself is also tested thinly. The fixture helper clipboardAfterCtrlC has Qt::ControlModifier built in, so the one check of another modifier repeats the steps by hand: it seeds the marker, sends C with Ctrl and Shift, and reads the clipboard. That check runs after entry()->deselect(), so it shows only that the result line is not copied. It says nothing about a line that has selected text, which is where a stray copy is just as plausible.

I want the helper to accept the modifiers, because this is what the hand-written sequence lacks. A new clipboardAfterC takes the target widget and a Qt::KeyboardModifiers value, and clipboardAfterCtrlC becomes a one-line call to it with Qt::ControlModifier. Giving clipboardAfterCtrlC a defaulted modifiers argument would be shorter, but a call with Shift added would then contradict the function's name. Existing calls keep their form and send the same key as before.

The marker matters more once several checks expect no copy. Because clipboardAfterC writes "before" ahead of each key, a result of "before" means that this particular key left the clipboard alone. Without the new seed, text from an earlier successful copy could still be there and make the outcome ambiguous. Keeping the seeding inside the helper also means that a new check cannot forget it.

For the result line I use the calculation "a = 3; a*2", whose result "3;     6" is already asserted in this file. Selecting the first two characters gives "3;", which differs from both the marker and the full result. If the window ignored the selection, the clipboard would read "3;     6" and the check would fail. Selecting the whole result instead would prove nothing, since both branches of the rule would then give the same text.

The selection left by a calculation needs care here. ExpressionWindow keeps a calculationSelection_ flag for the entry line, to tell the calculation's selection from the user's. I press End in the entry line before selecting in the result line, so that the only selected text is the one the test makes. After the "3;" check I call deselect() on the result edit and expect "3;     6" again, which ties both halves of the rule together in one test. The test also asserts that neither line's text has changed.

The other-modifier cases start from "2+3*4" with the result "14". Right after the calculation the entry line is selected by the program, and Ctrl+Shift+C must leave "before" both there and in the result edit. After Ctrl+A the same characters are the user's selection, and Ctrl+Shift+C must again leave "before". A plain Ctrl+C then has to give "2+3*4", which shows that the selection was really there and could have been copied.

The C key without Ctrl goes last in that test. It is an ordinary typing key, so it probably replaces the selected expression, and any later check would start from a different line. I assert only the clipboard for it, because what the entry line does with typed characters is not the subject of these tests. I also leave out combinations with Alt: Qt can treat Ctrl+Alt as text input, and nothing here states what the window should do with it.

The keyboard selection case builds on steps that already exist. From the end of "2+3*4", two Shift+Left presses select "*4", and that is checked today. Three more presses reach the start of the five-character line, so the selected text becomes the whole expression and Ctrl+C should give "2+3*4". This selection covers the same characters as the one a calculation leaves, but it was made by hand. A window that compared only the extent of the selection would wrongly copy "14" here.

I considered Shift+Home for that step, since it needs only one key press. The window has its own handling for some keys, Ctrl+End among them, so I would first have to check that Shift+Home is left to the line edit. Shift+Left is already relied on in the same test, so repeating it brings in no new assumption. The Return that follows still starts a new calculation, and the expected "14" after it is unaffected.

One existing step deserves an explicit precondition. In the first test, End is pressed so that the next Ctrl+C runs without a selection, yet nothing confirms that the selection is gone. If it remained, the following check could still pass, because the calculation's selection also leads to "3;     6". An ASSERT_FALSE on hasSelectedText() makes the two cases distinct. I also add a result() accessor beside the fixture's other helpers, since the result edit is now a frequent target.

The comments have to follow. The opening comment should mention the result line's own edit and the key combinations that copy nothing, and the comment above the user-selection test should describe the three further Shift+Left presses. The Ctrl+Shift+C check on the line without a selection keeps its expected value and merely goes through the new helper, and the Ctrl+End expectation of "(2+3)" stays. No header or production source needs to change, and the new checks use only Qt calls and window accessors that the includes already provide.

@@ -1,4 +1,6 @@
 // Ctrl+C in the expression window: the result line without a selection, the selection with one.
+// The same holds in the result line's own edit. The C key with Ctrl+Shift, or without Ctrl, copies
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,16 @@
         fs::remove_all(dir);
     }
     QLineEdit* entry() { return window->entryLine()->lineEdit(); }
-    // Seeds the clipboard with a marker, so an unchanged clipboard reads "before", then sends
-    // Ctrl+C to the given widget and reads the clipboard back.
+    QLineEdit* result() { return window->resultLine()->lineEdit(); }
+    // Seeds the clipboard with a marker, so an unchanged clipboard reads "before", then sends the
+    // C key with the given modifiers to the given widget and reads the clipboard back.
+    QString clipboardAfterC(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(target, Qt::Key_C, modifiers);
+        return QGuiApplication::clipboard()->text();
+    }
     QString clipboardAfterCtrlC(QWidget* target) {
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+        return clipboardAfterC(target, Qt::ControlModifier);
     }
 
     fs::path dir;
@@ -77,12 +83,14 @@
     EXPECT_EQ(window->resultLine()->currentText(), "3;     6");
 
     QTest::keyClick(entry(), Qt::Key_End);
+    ASSERT_FALSE(entry()->hasSelectedText());
     EXPECT_EQ(clipboardAfterCtrlC(entry()), "3;     6");
-    EXPECT_EQ(clipboardAfterCtrlC(window->resultLine()->lineEdit()), "3;     6");
+    EXPECT_EQ(clipboardAfterCtrlC(result()), "3;     6");
 }
 
 // Ctrl+A makes the same whole-line selection as the calculation, but because the user made it the
-// expression is copied; two Shift+Left presses from the end select and copy "*4".
+// expression is copied; two Shift+Left presses from the end select and copy "*4", and three more
+// reach the start of the line and copy the whole expression.
 TEST_F(ExpressionClipboardTest, ASelectionOfTheUsersIsCopiedAsUsual) {
     window->entryLine()->setEditText("2+3*4");
     QTest::keyClick(entry(), Qt::Key_Return);
@@ -94,6 +102,10 @@
     QTest::keyClick(entry(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(entry(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(clipboardAfterCtrlC(entry()), "*4");
+    // The whole line again, but selected by hand, one character at a time.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(entry(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(entry()->selectedText(), "2+3*4");
+    EXPECT_EQ(clipboardAfterCtrlC(entry()), "2+3*4");
 
     // Return recomputes 14 and selects the line again, so the result is copied once more.
     QTest::keyClick(entry(), Qt::Key_Return);  // a new calculation selects the line again
@@ -104,6 +116,43 @@
     EXPECT_EQ(clipboardAfterCtrlC(entry()), "2+3*4");
 }
 
+// The result line's own edit follows the same rule: a selected part of the result is copied by
+// itself, and once it is deselected Ctrl+C copies the whole result again.
+TEST_F(ExpressionClipboardTest, ASelectionInTheResultLineIsCopiedAsUsual) {
+    window->entryLine()->setEditText("a = 3; a*2");
+    QTest::keyClick(entry(), Qt::Key_Return);
+    ASSERT_EQ(result()->text(), "3;     6");
+    // Drops the calculation's selection, so the only selected text is the one made below.
+    QTest::keyClick(entry(), Qt::Key_End);
+    result()->setSelection(0, 2);
+    ASSERT_EQ(result()->selectedText(), "3;");
+    EXPECT_EQ(clipboardAfterCtrlC(result()), "3;");
+
+    result()->deselect();
+    EXPECT_EQ(clipboardAfterCtrlC(result()), "3;     6");
+    EXPECT_EQ(result()->text(), "3;     6");
+    EXPECT_EQ(entry()->text(), "a = 3; a*2");
+}
+
+// Ctrl+Shift+C leaves the marker with the calculation's selection, with the user's and in the
+// result line; the C key without Ctrl leaves it too.
+TEST_F(ExpressionClipboardTest, OtherModifiersWithCCopyNoSelection) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    window->entryLine()->setEditText("2+3*4");
+    QTest::keyClick(entry(), Qt::Key_Return);
+    ASSERT_EQ(result()->text(), "14");
+    ASSERT_EQ(entry()->selectedText(), "2+3*4");
+    EXPECT_EQ(clipboardAfterC(entry(), ctrlShift), "before");
+    EXPECT_EQ(clipboardAfterC(result(), ctrlShift), "before");
+
+    QTest::keyClick(entry(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clipboardAfterC(entry(), ctrlShift), "before");
+    // The selection was there to copy all along.
+    EXPECT_EQ(clipboardAfterCtrlC(entry()), "2+3*4");
+    // Last, because a bare C is typed into the line.
+    EXPECT_EQ(clipboardAfterC(entry(), Qt::NoModifier), "before");
+}
+
 // Only plain Ctrl+C copies: with Shift added the marker survives, and Ctrl+End keeps its enclosing
 // action.
 TEST_F(ExpressionClipboardTest, OtherControlKeysKeepTheirMeaning) {
@@ -111,9 +160,7 @@
     // Starts with no selection, so neither key has selected text to act on.
     entry()->deselect();
     // Ctrl+Shift+C is no copy key here; Ctrl+End still encloses the line.
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(entry(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(clipboardAfterC(entry(), Qt::ControlModifier | Qt::ShiftModifier), "before");
     QTest::keyClick(entry(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(entry()->text(), "(2+3)");
 }
